The tokenizer tests compare the result of splitting one line at a time, so a NextToken that kept hidden state, as strtok does, would still pass them. That matters because being free of such state is its whole promise. Please add tests that two lines can be cut in turn without disturbing each other, and that tokens are cut in place even when the delimiters change midway. Also check the argument list directly: counts, copies, a null element, joining to the last element, and reuse after Clear. RemoveChar should be checked on an absent character and a null variable. The existing random split lines must stay the same.

The promise that matters most here is the one in NextToken's declaration: it is strtok without hidden state, with the position kept in a variable that the caller passes. SplitCommandLine is probably built on it, and the tests compare the output of Split with a version written on the library's strtok. That comparison is good at finding wrong cuts. It says nothing about where the position is stored, because each call of Split works through one line from start to end before the next line begins.

A small example shows the gap. Suppose NextToken kept its place in a static variable and ignored the caller's. Splitting "a b" alone would still give "a" and "b", and splitting "c d" afterwards would still give "c" and "d". Now suppose the calls alternate: the first call cuts "a" from one line, the second cuts "c" from the other, and the third asks for the rest of the first line. With a shared place that third call returns "d" instead of "b".

So the new test has to interleave. I keep two buffers and two state pointers, take one token from each in turn, and collect the tokens separately. The expected values come from CutWithLibraryStrtok, which cuts each line alone with the library function. strtok is a fair reference for the individual tokens even though it cannot do the interleaving itself, because each reference call finishes its line before the next one starts.

The two lines use different delimiters, a blank for the first and a blank or a bar for the second. This makes the test stricter at no cost. With the lines "a|b c" and "a|b c", the first must give "a|b" and "c", while the second must give "a", "b" and "c". An implementation that remembered the delimiters or the position of the other line would mix these two results, and the failure message shows the line concerned.

The lines seldom have the same number of tokens, so one of them ends first. I do not want to call NextToken again on a line that has already returned null, because its declaration promises null when no token is left but does not say what the state variable holds afterwards. A flag per line records whether it is finished, and the loop runs until both are. An empty line simply finishes on its first call, and the other line carries on.

For input I want the same kind of random line that the split test already uses, with blanks and bars made more frequent and a quote, a dash and a tab mixed in. The alphabet and the filling loop sit inside that test at present. Copying them would leave two alphabets that could drift apart, so I move them into a helper, RandomLine, which takes the generator from its caller. Both tests then describe their input in one place.

The move must not alter the lines that the split test draws. At present each round draws the length first, as random() % 24, and then one value per character, as an index into the nine entries of the alphabet. RandomLine draws in exactly that order from the same alphabet, and the split test keeps its seed, 20240611, and its 3000 rounds. A given round therefore still produces the same text. The interleaving test has a generator and a seed of its own, so it takes no draws from the other test.

Random comparison does not show that the cutting happens in place, because copied tokens would compare equal. For that I use a fixed buffer, "  ab c d|e", and compare addresses. The first call with a blank as delimiter must return the buffer's start plus 2 and leave "ab" there as a terminated string. The next call uses a bar and must return the start plus 5, with the text "c d", whose inner blank survives because a blank is no delimiter in that call.

The third call in that test goes back to a blank and must return the start plus 9, which is "e", and the fourth must return null. Changing the delimiters midway deserves a fixed case, because a barred item that runs over several words needs exactly this: the line is cut at blanks until a bar opens, and then at the closing bar. The offsets are easy to count by hand, so a reader can verify the expected values without running anything.

The argument list is the other building block without a check of its own. Its declaration says that Add stores a copy and returns the new count, that a null text gives a null element, and that AppendToLast joins a text to the last element with one blank. I write these down as one test. To prove the copy, I change the source array after the call: the element must still read "first", although the array now begins with an X.

For the null element I compare the pointer itself as well as the text from Elements. Elements writes "<null>" for a null item, so a list that stored the literal text "<null>" would look the same in the comparison of lines. For the joining I append "b  c" and then "d" to "a", which must give "a b  c d". The double blank inside the appended text has to stay, and the join adds exactly one blank each time.

After Clear, the count must be 0, and the next Add must return 1 with the new text as the sole element. Reuse is worth checking because a list that released its elements but kept an old array could fail there rather than at Clear. I do not check the value that AppendToLast returns, or what it does on an empty list, since the declaration describes neither, and a test should not fix behaviour that nobody has promised.

RemoveChar gets two small additions beside its present check. That check covers only a text in which the quote occurs: it shrinks to "ab". Asking next for the removal of a bar must leave "ab" as it is, which shows that only the requested character goes. FreeString then sets the variable to null, and one more RemoveChar on it must leave it null. Both outcomes follow from the declarations, and no additional variable or cleanup is needed.

I also considered testing through longer command lines instead, but a fault in NextToken or in the list would then appear as a wrong command, far from its cause. Direct tests name the broken piece. They stay within the existing TokenizerTest fixture and need no new header, because the headers already included declare everything they call. The comment at the top of the file should mention the list and NextToken, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The command line: the tokenizer's bars, blanks and line ends, the key checks with their
-// messages byte for byte, and the mode and job line of each command, also read back.
+// The command line: the argument list and NextToken, the tokenizer's bars, blanks and line ends,
+// the key checks with their messages byte for byte, and the mode and job line of each command,
+// also read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
 void Fill(ArgList *list, const Lines &elements) {
     for (const std::string &e : elements)
         list->Add(e.c_str());
+}
+
+// Every token of one line, cut by the C library's strtok: the reference for NextToken.
+Lines CutWithLibraryStrtok(std::string line, const char *delimiters) {
+    Lines tokens;
+    for (char *token = std::strtok(line.data(), delimiters); token;
+         token = std::strtok(nullptr, delimiters))
+        tokens.push_back(token);
+    return tokens;
+}
+
+// A line of 0 to 23 characters, so the empty line also comes up. The caller's generator decides
+// the text, so a fixed seed gives the same lines on every run.
+std::string RandomLine(std::mt19937 *random) {
+    // Blank and bar appear twice each, so the lines mix them more often. The quote, dash and tab
+    // check that other characters pass through untouched.
+    const char alphabet[] = {' ', ' ', '|', '|', 'a', 'b', '-', '"', '\t'};
+    std::string line((*random)() % 24, ' ');
+    for (char &c : line)
+        c = alphabet[(*random)() % sizeof alphabet];
+    return line;
 }
 
 // The line is taken by value, so SplitCommandLine gets a writable buffer of its own through
@@ -102,6 +124,65 @@
 using KeysTest = CommandLineTest;
 using RecordTest = CommandLineTest;
 
+// Add returns the new count and stores a copy, AppendToLast joins with one blank, and a cleared
+// list can be filled again.
+TEST_F(TokenizerTest, ListCopiesJoinsAndStartsAgain) {
+    ArgList list;
+    char text[] = "first";
+    EXPECT_EQ(list.Add(text), 1);
+    // The element must not follow a later change of the caller's text.
+    text[0] = 'X';
+    EXPECT_EQ(list.Add(nullptr), 2);
+    EXPECT_EQ(list.Add("a"), 3);
+    list.AppendToLast("b  c");
+    list.AppendToLast("d");
+    EXPECT_EQ(Elements(list), (Lines{"first", "<null>", "a b  c d"}));
+    // Elements would show a stored "<null>" text the same way, so the pointer is checked too.
+    EXPECT_EQ(list.items[1], nullptr);
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.Add("again"), 1);
+    EXPECT_EQ(Elements(list), Lines{"again"});
+}
+
+// The tokens are parts of the caller's buffer, and each call may bring other delimiters.
+TEST_F(TokenizerTest, NextTokenCutsTheBufferInPlace) {
+    std::string buffer = "  ab c d|e";
+    char *state = buffer.data();
+    EXPECT_EQ(NextToken(&state, " "), buffer.data() + 2);
+    EXPECT_STREQ(buffer.data() + 2, "ab");
+    EXPECT_EQ(NextToken(&state, "|"), buffer.data() + 5);
+    EXPECT_STREQ(buffer.data() + 5, "c d");
+    EXPECT_EQ(NextToken(&state, " "), buffer.data() + 9);
+    EXPECT_EQ(NextToken(&state, " "), nullptr);
+}
+
+// NextToken keeps its place in the caller's variable, where strtok hides it. So two lines can be
+// cut in turn, one token of each at a time, and each still gives the tokens it gives alone.
+TEST_F(TokenizerTest, NextTokenCutsTwoLinesInTurn) {
+    const char *const delimiters[] = {" ", " |"};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string lines[] = {RandomLine(&random), RandomLine(&random)};
+        std::string buffers[] = {lines[0], lines[1]};
+        char *states[] = {buffers[0].data(), buffers[1].data()};
+        bool more[] = {true, true};
+        Lines tokens[2];
+        while (more[0] || more[1]) {
+            for (int i = 0; i < 2; ++i) {
+                // A finished line is not asked again; the other one runs on to its own end.
+                char *token = more[i] ? NextToken(&states[i], delimiters[i]) : nullptr;
+                more[i] = token != nullptr;
+                if (token != nullptr)
+                    tokens[i].push_back(token);
+            }
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(tokens[i], CutWithLibraryStrtok(lines[i], delimiters[i]))
+                << "[" << lines[i] << "]";
+    }
+}
+
 TEST_F(TokenizerTest, SplitCutsAtBlanksAndBarsLikeStrtok) {
     struct Case {
         const char *line;
@@ -124,17 +205,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Split(c.line), c.tokens) << "[" << c.line << "]";
-    // Blank and bar appear twice each, so the lines mix them more often. The quote, dash and tab
-    // check that other characters pass through untouched.
-    const char alphabet[] = {' ', ' ', '|', '|', 'a', 'b', '-', '"', '\t'};
     // A fixed seed keeps the 3000 random lines the same on every run, so a failure can be
     // reproduced from the printed line.
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        // Each line is 0 to 23 characters long, so the empty line also comes up.
-        std::string line(random() % 24, ' ');
-        for (char &c : line)
-            c = alphabet[random() % sizeof alphabet];
+        const std::string line = RandomLine(&random);
         EXPECT_EQ(Split(line), SplitWithLibraryStrtok(line)) << "[" << line << "]";
     }
 }
@@ -231,7 +306,12 @@
     AssignString("\"a\"b\"\"", &quoted);
     RemoveChar(&quoted, '"');
     EXPECT_STREQ(quoted, "ab");
+    // A character that does not occur changes nothing, and a null variable stays null.
+    RemoveChar(&quoted, '|');
+    EXPECT_STREQ(quoted, "ab");
     FreeString(&quoted);
+    RemoveChar(&quoted, '"');
+    EXPECT_EQ(quoted, nullptr);
 }
 
 // Every table name in lower case must find its own index. The near misses below must all give
